The tests for the scalar maths helpers check most limits from one side only. The speed limit of SmoothDamp is tried on a rising value with one smoothing time, and not at all on angles. Interpolation is tried past the far end but not before the near one, integer saturation is split between two of the rounding functions, and fixed-decimal text is not tried beyond two digits. Please cover the missing sides with exact or hand-computed expectations, including Clamp and Clamp01, so that a one-sided mistake in a limit fails a test. Keep the existing checks.

The weakness here is a pattern rather than one missing check. Where a helper has a limit, the present tests tend to push against it from one direction. A limit usually consists of two comparisons, and a mistake in the one that is not exercised leaves the suite green. I want the untested sides covered with values that follow from the documented behaviour of Mathf.

The speed limit shows this well. The present check calls SmoothDamp from 0 toward 100 with maxSpeed 5 and expects 0.0863170 with a velocity of 1.6378943. Only the clamp for a rising value takes part. If the clamp for a falling value were lost, the check would still pass. The mirrored call from 100 toward 0 has to land on 95 + 6k, with k = 0.8189472, which is 99.9136830, and its velocity has to be -1.6378943.

There is a second gap in the same place. With smoothTime 1, a limit of maxSpeed and a limit of maxSpeed * smoothTime are the same number, so the test cannot tell them apart. The header documents the product. With smoothTime 2 the permitted change becomes 10, k becomes 1 / 1.105035 = 0.9049487, and the first step is 10 - 11k = 0.0455642. An implementation that forgot the factor would clamp to 5 and give 5 - 5.5k, about 0.0228, which is far outside the 1e-5 tolerance.

I also want the point where the limit starts. Going from 0 to 10 with maxSpeed 10 and smoothTime 1 asks for a change of exactly the permitted size, so the result must equal an unlimited step: 0.1726341 with velocity 3.2757886. That catches a limit that is too tight, which the other speed checks would report less clearly.

For SmoothDampAngle the present test only asserts that the angle rises from 350 and that the velocity is positive. Neither assertion involves maxSpeed, although the function accepts it. If the wrapper dropped the argument, the step from 350 toward 10 would reach about 350.35 instead of 350.0863170. I check that turn and the opposite one, from 10 toward 350, which has to give 9.9136830. The second call also shows that the short way round works downwards. The tolerance is 1e-3 near 350 because floats are coarser there, and that is still far smaller than the gap of about 0.26 to the unlimited result.

Interpolation has the same one-sided shape. Lerp with t = 2 gives 10 and InverseLerp above its range gives 1, but nothing beside them goes below the range. I add a negative t and a value before the first end. InverseLerp(20, 10, 25) deserves its own check because the reversed ends flip the sign of the division: the raw quotient is -0.5 and must become 0. LerpUnclamped with t = -1 must still extrapolate to -10, so that the clamp does not spread to it. SmoothStep gets both ends, starting from 2 so that a result of 0 cannot pass by accident.

LerpAngle is checked at t = 0.5, where clamping plays no part. With t = 2 it should stop at 370 and with t = -1 it should stay at 350. Next to it I pin the open ends of two ranges: Repeat(360, 360) is 0 because the length itself is excluded, and DeltaAngle(0, -180) is +180 because -180 is excluded. The present check at 540 reaches the half turn from above, and the new one reaches it from below.

Clamp and Clamp01 sit underneath much of this and are cheap to check directly, so they get a small test of their own. The int overload needs one special value. 16777217 is 2^24 + 1, which a float cannot hold, so a version that went through float would return 16777216. Small integers would never show that difference.

For rounding, the present lines check RoundToEven at 1e10, FloorToInt at -1e10 and NaN through RoundToEven only. Each helper could guard its own cast, so the other combinations matter. The more interesting input is the boundary. The largest int is not representable as a float and converts to 2^31, so a guard written as "greater than the converted maximum" would let 2147483648.0f through to an undefined cast, while 1e10 would still saturate correctly. The neighbouring float, 2147483520.0f, fits and must come back unchanged. All of these inputs are integral, infinite or NaN, so the four functions share one expected result, and a two-field table is clearer than repeating the same number in separate even, floor and ceil columns.

For text, the checks on FormatFixed next to the NaN case use zero digits, while the header allows up to nine. Nine digits make a useful probe: 0.1f is stored as roughly 0.1000000015, so formatting the stored value would print "0.100000001", whereas reading it as the shortest decimal prints "0.100000000". At three digits, 0.0005f has to round up to "0.001" and -0.0004f has to lose its sign. Negative infinity already has a check, and positive infinity joins it. I leave digit counts outside 0 to 9 alone, because the header promises nothing about them.

I considered comparing mirrored calls with each other instead of with fixed numbers, but two calls that are wrong in the same way would then agree. Hand-computed constants with a short derivation avoid that. Everything here calls functions the header already declares, so no new include is needed. The expectations rest on the documented contract, and I still have to run the suite to confirm that the implementation meets each one.

@@ -73,6 +73,26 @@
     float v = 0.0f;
     EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 100.0f, v, 1.0f, 0.1f, 5.0f), 0.0863170f, 1e-5f);
     EXPECT_NEAR(v, 1.6378943f, 1e-5f);
+    // Mirrored, from 100 down: goal 95, tmp = (0 + 2*5)*0.1 = 1, result = 95 + 6k = 99.9136830.
+    v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(100.0f, 0.0f, v, 1.0f, 0.1f, 5.0f), 99.9136830f, 1e-4f);
+    EXPECT_NEAR(v, -1.6378943f, 1e-5f);
+}
+
+// The limit is maxSpeed * smoothTime, so with smoothTime 2 the same maxSpeed 5 allows a change of 10:
+//   w = 1, x = 0.1, k = 1 / (1 + 0.1 + 0.48*0.01 + 0.235*0.001) = 1 / 1.105035 = 0.9049487
+//   tmp = (0 + 1*-10)*0.1 = -1, result = 10 + (-10 - 1)*k = 10 - 11k = 0.0455642, v = k
+TEST(MathfSmoothDamp, MaxSpeedLimitGrowsWithSmoothTime) {
+    float v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 100.0f, v, 2.0f, 0.1f, 5.0f), 0.0455642f, 1e-5f);
+    EXPECT_NEAR(v, 0.9049487f, 1e-5f);
+}
+
+// A change of exactly maxSpeed * smoothTime is not cut: same numbers as the first unlimited step.
+TEST(MathfSmoothDamp, MaxSpeedThatIsNotExceededChangesNothing) {
+    float v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, v, 1.0f, 0.1f, 10.0f), 0.1726341f, 1e-5f);
+    EXPECT_NEAR(v, 3.2757886f, 1e-5f);
 }
 
 TEST(MathfSmoothDamp, AngleGoesTheShortWayRound) {
@@ -82,6 +102,29 @@
     const float a = Mathf::SmoothDampAngle(350.0f, 10.0f, v, 1.0f, 0.1f);
     EXPECT_GT(a, 350.0f);  // toward 370, not back down toward 10
     EXPECT_GT(v, 0.0f);
+}
+
+// maxSpeed 5 cuts the turn of 20 to 5. With k = 0.8189472 the first step is then 5 - 6k = 0.0863170
+// in either direction.
+TEST(MathfSmoothDamp, AngleHonoursMaxSpeedBothWaysRound) {
+    float v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, v, 1.0f, 0.1f, 5.0f), 350.0863170f, 1e-3f);
+    EXPECT_NEAR(v, 1.6378943f, 1e-5f);
+    v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10.0f, 350.0f, v, 1.0f, 0.1f, 5.0f), 9.9136830f, 1e-4f);
+    EXPECT_NEAR(v, -1.6378943f, 1e-5f);
+}
+
+TEST(Mathf, ClampStopsAtBothEnds) {
+    EXPECT_EQ(Mathf::Clamp(-3.0f, -2.0f, 5.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(5.5f, -2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, -2.0f, 5.0f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(-3, -2, 5), -2);
+    EXPECT_EQ(Mathf::Clamp(6, -2, 5), 5);
+    // 2^24 + 1 does not fit a float, so the int overload must not go through one.
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
 TEST(Mathf, InterpolationAndAngleHelpers) {
@@ -92,6 +135,14 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    // Before the first end the clamped helpers stay on it, also with reversed ends; LerpUnclamped
+    // runs on.
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 10.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, 2.0f), 10.0f);
     // Unlike std::fmod, which keeps the sign of its first argument, Repeat stays in the range from
     // 0 up to the length. PingPong turns back at 2, so 3 gives 1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
@@ -102,6 +153,12 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
     // The result runs on past the start angle and is not wrapped, so it is 360 and not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // t is clamped, so the turn of +20 ends at 370 and does not start before 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    // The open ends of the ranges: Repeat never gives the length, DeltaAngle never gives -180.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
     // Zero counts as positive; there is no 0 result for it.
@@ -136,6 +193,25 @@
     EXPECT_EQ(Mathf::RoundToEven(1e10f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::FloorToInt(-1e10f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToEven(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2^31 is one more than the largest int. The next float below it is 128 less and still fits.
+    struct LimitCase {
+        float in;
+        int out;
+    };
+    const LimitCase limits[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {Mathf::Infinity, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {Mathf::NegativeInfinity, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(Mathf::RoundToEven(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+    }
     // Floats are 1 apart here, so adding 0.5 and flooring would give 8388610.
     EXPECT_EQ(Mathf::Round(8388609.0f), 8388609.0f);  // already integral beyond 2^23
 }
@@ -182,6 +258,13 @@
     // gives 2.
     EXPECT_EQ(Mathf::FormatFixed(2.5f, 0), "3");
     EXPECT_EQ(Mathf::FormatFixed(-2.5f, 0), "-3");
+    // The same rules hold for more digits. 0.1f is stored as about 0.1000000015, which would show
+    // as a final 1 if the stored value were printed.
+    EXPECT_EQ(Mathf::FormatFixed(0.0005f, 3), "0.001");
+    EXPECT_EQ(Mathf::FormatFixed(-0.0004f, 3), "0.000");
+    EXPECT_EQ(Mathf::FormatFixed(0.1f, 9), "0.100000000");
+    EXPECT_EQ(Mathf::FormatFixed(1e-9f, 9), "0.000000001");
+    EXPECT_EQ(Mathf::Format1(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(Mathf::Format1(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(Mathf::Format2(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
